A file that a browser or file manager saved as a numbered copy, such as "brick (2).png", gives an awkward texture name. The 8-byte cut leaves "brick (2", while "texture (2).png" and "texture (3).png" both end up as "texture " with a trailing blank that does not survive the archive.

When a file name ends in a copy number of up to three digits in parentheses, keep that number as plain digits at the end of the texture name, within the 8-byte limit and distinguishable from a number the name already ends in. Texture names taken from file names should also have no leading or trailing blanks.

TextureNameFromPath takes the file name, converts it with FileNameToLatin1, drops the last extension and passes the rest to CutName, which keeps the first 8 bytes. Nothing between those steps looks at what the file name says. That is fine for "brick.png", but a numbered copy carries its number at the very end, which is exactly the part that the cut damages first.

For "brick (2).png" the stem is "brick (2)", which is 9 bytes, so the present result is "brick (2" with an unclosed parenthesis. For "texture (2).png" the eighth byte is the blank before the parenthesis, so the result is "texture " and the number is gone. "texture (3).png" gives the same string. For "stonewall (2).png" the result is "stonewal", the same as for "stonewall.png".

The trailing blank is a problem of its own. Archive fields are padded with spaces, and NameFromField strips bytes of value 32 or below from both ends when it reads them. A texture imported as "texture " is therefore called "texture" after the archive is saved and read again. Until then the two names compare as different, because names are compared byte by byte, so a folder could hold both and the clash would only appear later. Trimming where the name is made closes that gap.

I considered simply dropping the copy mark and letting FirstFreeName find a number. Some callers already pass the result of TextureNameFromPath to it, so "brick (2).png" would become "brick" or, if that is taken, "brick1". The number would then depend on import order and on what the folder holds, and the user could no longer match a texture to its file. Keeping the number fits this code better: the advancing functions already treat a decimal number at the end of a name as its counter and let it overwrite letters when space runs out. A name like "brick2" is a normal starting point for that counting.

So the stem is trimmed, TakeCopyNumber splits off a mark if there is one, and AppendNumber joins the two parts again. AppendNumber cuts the base to MaxNameLength minus the length of the number, so the digits always fit. "brick (2).png" becomes "brick2", "texture (2).png" becomes "texture2" and "stonewall (2).png" becomes "stonewa2". The blank before the parenthesis is optional, because some programs write "brick(2).png", and that also gives "brick2".

A base that already ends in a digit needs care. Plain joining would turn "tex1 (2).png" into "tex12", which reads as the twelfth texture of a series. In that case I put an underscore in front of the number, which gives "tex1_2". The check looks at the base after it is cut, since only the byte next to the number matters: "abcdefg1 (2).png" loses its own digit to the cut and becomes "abcdefg2" without an underscore. When the underscore is needed, the base is cut again with one byte less, so "stone10 (2).png" gives "stone1_2", still 8 bytes.

I limit the mark to three digits. A longer number in parentheses is more likely a year or a size, as in "photo (2019).png", and spending half of the name on it would be a poor trade. Such a file keeps its present name, "photo (2". A stem that consists only of the mark, like "(2)", also stays as it is, because there is no base to attach the number to. Since the stem is trimmed first, a parenthesis after position 0 always has a non-blank byte before it, so the base cannot be empty when AppendNumber calls back().

Names without a mark still go through CutName, with trimming on both sides of it. Trimming before the cut means leading blanks no longer use up space. Trimming after it handles a cut that lands on a blank: "stonewa big.png" gives "stonewa " today and "stonewa" afterwards. One visible corner is " .png", whose stem is a single blank. It now gives an empty name, which is also what NameFromField makes of a blank field.

The trimming rule must be the same as the one for archive fields, otherwise the two could drift apart. I move the two trimming loops of NameFromField into TrimBlanks and let both functions use it. The unsigned cast and its comment move into isBlank, so that Latin-1 letters of 128 and up are still kept where char is signed. NameFromField still stops at the first zero and returns the same bytes as before.

Tests should pin down "brick2", "texture2", "stonewa2", "tex1_2" and "stone1_2", as well as the unchanged "photo (2" and "(2)". A check that texture names made from file names with blanks at the edges come back equal from MakeNameField and NameFromField would protect the round trip. The comment on the function's declaration still describes only the dropped extension, the Latin-1 conversion and the cut, so I document the new rule at the definition.

@@ -2,16 +2,59 @@
  * Converts names between strings and 8-byte archive fields and finds replacements for names
  * already in use. Both advancing functions count up a decimal number at the end of the name and
  * let its carry overwrite letters, so the name never outgrows its limit. FirstFreeName repeats
- * such a step until its callback no longer reports the name as taken.
+ * such a step until its callback no longer reports the name as taken. TextureNameFromPath turns
+ * the copy number of a file name, as in "brick (2).png", into such a number at the end.
  */
 #include "model/names.h"
 #include "model/latin1.h"
 
 #include <filesystem>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
+// A longer number in parentheses is more likely a year or a size, as in "photo (2019)".
+constexpr size_t MaxCopyDigits = 3;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The cast matters where char is signed: bytes of 128 and up would compare as negative and be
+// trimmed like blanks.
+bool isBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+std::string TrimBlanks(std::string_view text) {
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && isBlank(text[begin])) ++begin;
+    while (end > begin && isBlank(text[end - 1])) --end;
+    return std::string(text.substr(begin, end - begin));
+}
+
+// Removes the mark of a numbered copy from the end of a trimmed stem and returns its digits:
+// "brick (2)" becomes "brick" and gives "2". Without such a mark the stem stays and "" is returned.
+std::string TakeCopyNumber(std::string& stem) {
+    if (stem.empty() || stem.back() != ')') return "";
+    const size_t open = stem.rfind('(');
+    if (open == std::string::npos || open == 0) return "";
+    const std::string number = stem.substr(open + 1, stem.size() - open - 2);
+    if (number.empty() || number.size() > MaxCopyDigits) return "";
+    for (char c : number) {
+        if (!isDigit(c)) return "";
+    }
+    stem = TrimBlanks(std::string_view(stem).substr(0, open));
+    return number;
+}
+
+// Puts the number at the end of the base, which must not start with a blank, and cuts the base to
+// make room. A "_" keeps the number apart from a digit before it: tex1 and 2 give tex1_2, not tex12.
+std::string AppendNumber(const std::string& base, std::string number) {
+    std::string name = TrimBlanks(base.substr(0, MaxNameLength - number.size()));
+    if (isDigit(name.back())) {
+        number.insert(0, 1, '_');
+        name = TrimBlanks(base.substr(0, MaxNameLength - number.size()));
+    }
+    return name + number;
+}
 }  // namespace
 
 SNameField MakeNameField(const std::string& name) {
@@ -24,12 +67,7 @@
 std::string NameFromField(const char* field, size_t length) {
     size_t end = 0;
     while (end < length && field[end] != 0) ++end;
-    // The cast matters where char is signed: bytes of 128 and up would compare as negative and be
-    // trimmed like blanks.
-    size_t begin = 0;
-    while (begin < end && static_cast<unsigned char>(field[begin]) <= 32) ++begin;
-    while (end > begin && static_cast<unsigned char>(field[end - 1]) <= 32) --end;
-    return std::string(field + begin, end - begin);
+    return TrimBlanks(std::string_view(field, end));
 }
 
 void AdvanceName(char* b) {
@@ -90,5 +128,10 @@
     std::string stem = FileNameToLatin1(std::filesystem::path(path).filename().string());
     const size_t dot = stem.rfind('.');
     if (dot != std::string::npos && dot > 0) stem.resize(dot);
-    return CutName(stem);
+    // Blanks at the ends would be lost in the archive's padded field. They go before the cut, so
+    // that they take no room, and again after it, as the cut itself can end on a blank.
+    stem = TrimBlanks(stem);
+    const std::string number = TakeCopyNumber(stem);
+    if (!number.empty()) return AppendNumber(stem, number);
+    return TrimBlanks(CutName(stem));
 }
